The test for a memory index during failed appends looks only at the memory index once all appends are done. It does not check that a failed append leaves the files' bytes and the record count as they were, or that the index file sharing the updates still holds every record. A fault there would pass unnoticed, so both should be checked.

The present loop retries one append with the disk filling up at a later write each time. When an attempt fails, it only increments `failures` and goes round again. After the last append, the walk on tag `M` collects record numbers in `seen` and compares them with `all`. So the test judges the memory index alone, and only at the end. The index file whose failing write causes the roll-back is never examined, although a roll-back is only right if the memory index and the file agree afterwards.

Two checks fill that gap. The first belongs inside the retry loop: I take a `Snapshot` of the folder before each attempt and require `Differing` to return an empty text after a failure, with the op and write number in the message. At the same point `cvRecordCount` must equal the number of names in the model, because the table header describes a roll-back as restoring what the handle holds in memory as well as the file. The second check comes after the `M` walk and reads the file's tag `b`.

I could switch the same handle to `b`, but that handle may still hold index pages in memory. Closing it and opening the table again shows what actually reached the disk, so I prefer that. Reusing the helper that checks both tags of a kind is not an option here: this handler probably keeps only `b.ntx` up to date, so the other file would lack the appended records. The new walk therefore opens `b.ntx` by itself. It compares each record's NAME and N with the model, which means the model must also receive the number. At present only the name is pushed, so `numbers` would fall behind `names`; `t.model.Add(name, op)` keeps the two the same length.

Take the append with `op` 5, failing at write 2. Under the present lines, `failures` goes up by one and write 3 is tried, even if the failed attempt left a changed page in `b.ntx`. Under the new lines, the snapshot comparison stops the test with "op 5 failed at write 2". Now suppose the append with `op` 5 succeeds but its key never reaches `b.ntx`. Today `seen` still equals `all`, because `M` has the key, and the test passes. With the new walk, `inFile` is one record short of `all` and the comparison fails.

The walk must not run away or index outside the model if the tree is damaged. It stops once `inFile` holds more entries than `all`, and it asserts that the record number lies between 1 and the record count before using it as an index. The appended numbers are small and may equal existing ones, so the order check uses `EXPECT_LE`, which accepts equal keys. The existing checks on `M` and on the number of failures stay as they are.

@@ -350,11 +350,15 @@
     const std::string name = RandomName(t.rng);
     for (int64_t write = 1;; ++write) {
       ASSERT_LT(write, 200);
+      const FileBytes before = Snapshot(t.dir);
       const bool failed = FailsAtWrite(write, [&] { Append(h, name, op); });
       if (!failed) break;
       ++failures;
-    }
-    t.model.names.push_back(name);
+      ASSERT_EQ(Differing(Snapshot(t.dir), before), "") << "op " << op << " failed at write " << write;
+      ASSERT_EQ(h.cvRecordCount(), static_cast<int32_t>(t.model.names.size()))
+          << "op " << op << " failed at write " << write;
+    }
+    t.model.Add(name, op);
   }
   EXPECT_GT(failures, 20);
   h.cvSetTagTo("M", false);
@@ -369,6 +373,28 @@
   std::vector<int32_t> all(t.model.names.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i + 1);
   EXPECT_EQ(seen, all);
+  h.cvCloseTable();
+
+  // The index file, read again from the disk: its tag walks the same
+  // records in key order, each with the name and number it was given.
+  CVO_dBHandler again(t.table, "", true, false);
+  again.kvSetTranslateAscii(false);
+  ASSERT_EQ(again.cvRecordCount(), static_cast<int32_t>(all.size()));
+  ASSERT_EQ(again.cvIndex("b.ntx", "b"), 0);
+  std::vector<int32_t> inFile;
+  int lastNumber = -1;
+  for (again.cvGetRec(cvReadTop); !again.cvEOF() && inFile.size() <= all.size(); again.cvSkip(1)) {
+    const int32_t r = again.cvCurrentRecord();
+    ASSERT_TRUE(r >= 1 && r <= again.cvRecordCount()) << r;
+    inFile.push_back(r);
+    const int n = static_cast<int>(again.cvNumberGet("N"));
+    EXPECT_EQ(again.cvStringGet("NAME"), t.model.names[static_cast<size_t>(r - 1)]) << r;
+    EXPECT_EQ(n, t.model.numbers[static_cast<size_t>(r - 1)]) << r;
+    EXPECT_LE(lastNumber, n);
+    lastNumber = n;
+  }
+  std::sort(inFile.begin(), inFile.end());
+  EXPECT_EQ(inFile, all);
 }
 
 // A real limit on the size of files: appends run until one fails for lack
